When engine code runs a script function as a plain protected call, by name, by reference or through ExecuteCall with thread calls off, a script error disappears without a word, and the game just carries on as if the handler had run. A call by name or reference is also lost silently when the script stack has no room for it. Both should leave a line on the "ScriptError" channel. For an error, the line should say which function failed and which calls led there. Calling something that is not a function must stay quiet, as it is now.

Three of the plain protected calls here ignore what lua_pcall returns. CallFunctionNoThread calls it with no arguments and drops the status, CallReferenceWithString does the same with one argument, and the else branch of ExecuteCall does it with whatever lies above the function. On failure Lua leaves an error text on the stack. That text then goes away with the StackScope or with lua_settop(L, f - 1), and nobody has read it.

The second silent loss is stack room. PushGlobalFunction, CallReferenceWithString and the two ExecuteReference functions each return when lua_checkstack(L, kCallSlots) fails. In PushGlobalFunction that refusal gives the same false as a missing function, yet only the missing function gets a console line. A full script stack is rare, but when it happens the symptom is a handler that never runs, which is very hard to trace back to its cause.

Take a global OpenDoor in a chunk that Lua shows as door.lua, whose line 14 indexes a nil local named lock. CallFunctionNoThread("OpenDoor") makes lua_pcall fail and push "door.lua:14: attempt to index local 'lock' (a nil value)". Under the present lines the scope discards that string. Under the new ones it goes to ReportErrorOnTop with the label OpenDoor, followed by a trace line for door.lua:14, and the stack still ends at its old height.

The error text alone is often not enough. If line 14 sits in a small helper that twenty handlers share, its position does not say which handler was running. By the time lua_pcall returns, the failed frames are gone, so the chain has to be gathered while they still exist. That is what a message handler is for, and it is why I pass one to lua_pcall and do not merely check the status afterwards.

AddCallTrace is that handler. It starts at level 1, because level 0 is the handler itself, and it appends one line for each active call: the source, the current line when there is one, and the name when Lua knows it. A function entered straight from C has no name in Lua 5.1, so its line shows only the position. That is fine, because the report's own label already identifies the outermost function.

I cap the trace at kTraceLevels, which is 10, and finish with an ellipsis line when there are more calls. Runaway recursion is the case that matters, since it would otherwise print thousands of nearly identical lines. The cap keeps the innermost calls, which are the ones closest to the fault. The walk may also pass into outer script calls when the engine call was itself made from a script, and I consider that useful context.

The handler builds its text only from Lua strings, with lua_pushfstring and lua_concat. A String inside it would be unsafe, because a Lua memory error may leave the function by longjmp and skip the destructor. It joins the pieces on every level, so the handler's own stack stays small. If the handler itself fails, Lua reports a different status with its own short text, and that text still reaches the console.

Scripts can also raise a table or nil. Such a value has no text to print, so the handler replaces it with a sentence that names its Lua type and then adds the trace. An error table raised in a deep helper therefore still shows where it came from. I do not call a __tostring metamethod there, because that would run more script code in the middle of error handling.

All three plain calls go through one helper, RunPlainCall. It places the handler below the function, calls with zero results because none of these callers reads any, and removes the handler again. When it returns true, the function and everything above it are gone. When it returns false, only the error text is left, at index f. Leaving the actual reporting to the ScriptManager members means the helper needs no access to that class.

The label differs by caller. CallFunctionNoThread has the global name and uses it. ExecuteCall and CallReferenceWithString have only a value on the stack, and a reference number means nothing to a script author, so there the helper asks lua_getinfo for the place where the function is defined. It does so before the call, because lua_pcall consumes the function. The label text is formatted only on failure, so a successful call pays for the lookup but not for the formatting. A C function shows up as [C]:-1, which is ugly but honest.

Values that are not functions need care. CallReferenceWithString(-1, "g") pushes nil, since -1 means no reference, and lua_pcall fails with "attempt to call a nil value". That is silent today and must stay so, because an absent handler is a normal state and the input event calls promise to report nothing for a reference that is no function. RunPlainCall therefore notes the type first and, for a non-function, drops the error and returns true. A table with a __call metamethod still runs, but a failure inside it stays quiet too.

The handler needs one more stack slot. The calls by name and by reference already reserve kCallSlots, which is 4, and push at most a function and two arguments. ExecuteCall, however, accepts stacks that other code has filled, so the helper asks for the slot itself. If Lua refuses, the call still runs, just without a trace and with a general label. A lack of room for diagnostics should never cancel a call that works today.

For the stack-room refusals I add HasCallRoom, which performs the same check and writes one line naming the function or the reference number. It goes where the guards are now, after the null checks, so having no state at all stays silent. Return values do not change. I leave the thread branch of ExecuteCall alone: there a returned string and an error text cannot be told apart from the stack, and the thread code may already have its own reporting, which would need checking first.

Tests should pin a failing function through CallFunctionNoThread, checking for one "ScriptError" write that contains the function name, the error text and the caller's line when the fault sits in a helper. The same failure belongs through CallReferenceWithString and through ExecuteCall with thread calls off. Further cases are an error raised with a table, recursion deeper than 10 calls ending in the ellipsis line, and a nil reference that writes nothing. Each should also confirm that the stack height is what it was before the call.

@@ -48,6 +48,82 @@
     return 1;
 }
 
+// Room on L for an engine call. Without it the call is lost, and a line on the
+// console says so.
+bool HasCallRoom(lua_State* L, const String& what)
+{
+    if (lua_checkstack(L, kCallSlots))
+        return true;
+    ScriptConsoleWrite(0, "ScriptError", what + ": no room on the script stack for the call.\n");
+    return false;
+}
+
+// The most calls an error's trace shows, innermost first.
+constexpr int kTraceLevels = 10;
+
+// The message handler of the plain calls: the error text, then one line for
+// each call that led to it. Only Lua strings here: a memory error may leave
+// the function without running destructors.
+int AddCallTrace(lua_State* L)
+{
+    if (!lua_isstring(L, 1)) {
+        lua_pushfstring(L, "(an error that is a %s value)", lua_typename(L, lua_type(L, 1)));
+        lua_replace(L, 1);
+    }
+    lua_Debug call;
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(L, level, &call); ++level) {
+        if (level > kTraceLevels) {
+            lua_pushliteral(L, "\n    ...");
+            break;
+        }
+        lua_getinfo(L, "Snl", &call);
+        lua_pushfstring(L, "\n    %s", call.short_src);
+        if (call.currentline > 0)
+            lua_pushfstring(L, ":%d", call.currentline);
+        if (call.namewhat[0] != '\0')
+            lua_pushfstring(L, " in %s", call.name);
+        lua_concat(L, lua_gettop(L));
+    }
+    lua_concat(L, lua_gettop(L));
+    return 1;
+}
+
+// Calls the value at f of L with the values above it, without results. True
+// when nothing is to be reported: all of them are gone from L then. False when
+// a function failed: its error text is at f, on top, and `place` (when given)
+// tells where the function is defined. A value that is no function is dropped
+// silently: it stands for a handler that is not there.
+bool RunPlainCall(lua_State* L, int f, String* place)
+{
+    const bool isFunction = lua_type(L, f) == LUA_TFUNCTION;
+    const int argCount = lua_gettop(L) - f;
+    // Without room for the handler the call still runs, only untraced.
+    const bool hasRoom = lua_checkstack(L, 1) != 0;
+    const bool described = place && isFunction && hasRoom;
+    lua_Debug callee = {};
+    if (described) {
+        lua_pushvalue(L, f);
+        lua_getinfo(L, ">S", &callee);
+    }
+    if (hasRoom) {
+        lua_pushcfunction(L, &AddCallTrace);
+        lua_insert(L, f);
+    }
+    const int status = lua_pcall(L, argCount, 0, hasRoom ? f : 0);
+    if (hasRoom)
+        lua_remove(L, f);
+    if (status == 0)
+        return true;
+    if (!isFunction) {
+        lua_pop(L, 1);
+        return true;
+    }
+    if (described)
+        *place = String::Format("Call of the function at %s:%d", callee.short_src, callee.linedefined);
+    return false;
+}
+
 } // namespace
 
 void ScriptManager::PushField(lua_State* L, int index, const char* name)
@@ -99,7 +175,7 @@
 
 bool ScriptManager::PushGlobalFunction(lua_State* L, const String& name, int* index)
 {
-    if (!L || !GetState() || !lua_checkstack(L, kCallSlots))
+    if (!L || !GetState() || !HasCallRoom(L, name))
         return false;
     PushRawGlobal(L, name);
     if (lua_type(L, -1) != LUA_TFUNCTION) {
@@ -126,8 +202,11 @@
         // (input events) keeps few of them alive.
         if (thread && thread->GetRunState() == ScriptObject::eDead && thread->GetRefCount() == 1)
             thread->ReleaseCoroutineRef();
-    } else
-        lua_pcall(L, lua_gettop(L) - f, LUA_MULTRET, 0);
+    } else {
+        String place = "Engine call";
+        if (!RunPlainCall(L, f, &place))
+            ReportErrorOnTop(L, place.c_str());
+    }
     // What the call left (results, an error text) goes with the function.
     lua_settop(L, f - 1);
 }
@@ -163,8 +242,9 @@
     if (!L)
         return;
     StackScope scope(L);
-    if (PushGlobalFunction(L, name, nullptr))
-        lua_pcall(L, 0, LUA_MULTRET, 0);
+    int f = 0;
+    if (PushGlobalFunction(L, name, &f) && !RunPlainCall(L, f, nullptr))
+        ReportErrorOnTop(L, name.c_str());
 }
 
 int ScriptManager::ReferenceFunction(const String& name)
@@ -185,18 +265,21 @@
 void ScriptManager::CallReferenceWithString(int ref, const String& text)
 {
     lua_State* L = GetState();
-    if (!L || !lua_checkstack(L, kCallSlots))
+    if (!L || !HasCallRoom(L, "Reference " + String(ref)))
         return;
     StackScope scope(L);
     PushReference(L, ref);
+    const int f = lua_gettop(L);
     lua_pushlstring(L, text.data(), text.size());
-    lua_pcall(L, 1, LUA_MULTRET, 0);
+    String place = "Engine call";
+    if (!RunPlainCall(L, f, &place))
+        ReportErrorOnTop(L, place.c_str());
 }
 
 void ScriptManager::ExecuteReferenceWithString(int ref, const String& text)
 {
     lua_State* L = GetState();
-    if (!L || !lua_checkstack(L, kCallSlots))
+    if (!L || !HasCallRoom(L, "Reference " + String(ref)))
         return;
     PushReference(L, ref);
     const int f = lua_gettop(L);
@@ -207,7 +290,7 @@
 void ScriptManager::ExecuteReferenceWithStrings(int ref, const String& a, const String& b)
 {
     lua_State* L = GetState();
-    if (!L || !lua_checkstack(L, kCallSlots))
+    if (!L || !HasCallRoom(L, "Reference " + String(ref)))
         return;
     PushReference(L, ref);
     const int f = lua_gettop(L);
